Pressing Esc in the chat box does nothing today, so a player who changes their mind about a half-typed line has to delete it by hand, including a whisper begun at its head. Esc in the chat box should throw the whole line away and cancel that whisper, leaving an empty box ready for a new line to the table. F1 there must stay the boss key.

Chat_KeyDown knows a single key today: it compares keyCode with kKeyF1 and calls BossKey, and any other code falls through without effect. Esc therefore does nothing in the chat box. Whoever wants to drop a line has to delete it by hand, and with a whisper that means removing the prefix naming the target as well. Esc is the key people expect to abandon input, and kKeyEscape already exists beside kKeyF1, so the handler only needs a second case.

Emptying the text alone would leave the whisper half alive. The chat state keeps WhisperPrefix, WhisperTarget and WhisperRest for a whisper at the head of the input, plus BackspaceText and DropPrefixPending for a Backspace that has reached into the prefix. These all describe text that no longer exists once the line is gone, and a pending prefix drop could act on whatever is typed next. I reset all five together with the text and put the caret, selStart, back to 0. A small helper beside the other local ones does this, and Chat_KeyDown becomes a switch with one case per key.

I could call Chat_Change after clearing the text and let it sort out the whisper. That routine answers changes of the input, though, and I would have to check how it treats a box that becomes empty with a prefix still recorded. Setting the fields to their default values is explicit and does not depend on it. Another choice is to let Esc open the exit dialog, as it does on the table surface, but someone in the middle of typing more likely wants to cancel the line than leave the table. I leave hasFocus alone, so the helper does not take the keyboard away from the box, and I leave ChatReady alone, so Esc cannot shorten the pause after a line sent with Enter.

Take a box holding "hello" with selStart 5 and keyCode 27. At present 27 is not 112, so the text and the caret stay as they are. With the new case the text is empty and selStart is 0. If the box instead holds a whisper prefix with WhisperTarget 4, the target stays 4 today; afterwards it is 0 and WhisperPrefix is empty, so the next line is an ordinary one to everyone. Esc in a box that is already empty with no whisper changes nothing.

A test should set the text, the caret and all five whisper fields, send 27, and expect each at its default while ChatReady and hasFocus keep their values. It should also confirm that 65 still leaves the text untouched and that 112 still runs the boss key. What remains to be checked by hand is that the window layer passes Esc from the chat box only here, and not on to the table surface as well, where it would also open the exit dialog.

@@ -159,6 +159,22 @@
     inf[8].caption = std::to_string(p.losses);
 }
 
+// Throws away the line being typed in the chat box, and with it a whisper begun at its head.
+// The keyboard stays in the box, and the pause after a sent line runs on.
+void DropChatLine(Client& c) {
+    ui::TextBox& box = c.ui.main.Chat;
+    box.text.clear();
+    box.selStart = 0;
+    // All of these describe the dropped text: left behind, they could act on the next line,
+    // which is to go to everyone.
+    ChatState& chat = c.state.chat;
+    chat.WhisperPrefix.clear();
+    chat.WhisperTarget = 0;
+    chat.WhisperRest.clear();
+    chat.BackspaceText.clear();
+    chat.DropPrefixPending = false;
+}
+
 }  // namespace
 
 void AnNiu_Click(Client& c, int b) {
@@ -274,7 +290,18 @@
 }
 
 void Chat_KeyDown(Client& c, int keyCode) {
-    if (keyCode == kKeyF1) BossKey(c);
+    switch (keyCode) {
+        case kKeyF1:
+            BossKey(c);
+            break;
+        // Unlike on the table surface, Esc here only gives up the line being typed.
+        case kKeyEscape:
+            DropChatLine(c);
+            break;
+        // Every other key is left to the text box.
+        default:
+            break;
+    }
 }
 
 }  // namespace pellora
